The editor tests replace whole texts through SetText, on the control or on Lines(). The program also offers Assign from a string list or another editor's lines, and SetUtf8Lines with a whole text or with pieces, and none of these is tested here. Lines lost, stale reads or an ignored text limit on those paths would go unnoticed. Cover them with the existing hard cases: line splitting, the text limit, reads after a change, the 40000-line text and the awkward characters. Also check that a write whose pieces fail halfway leaves the old text alone.

The long-text test builds 40000 lines in a TStringList and writes them with edit->Lines()->SetText(lines.Text()). The awkward-characters test does the same with list.Text(). That sends UTF-16 text with CR LF breaks into the editor, which is only one of the ways the program has for replacing all lines.

The control's interface has more. Lines()->Assign takes another TStrings, and for a string list it copies the stored bytes straight across instead of going through UTF-16. SetUtf8Lines takes UTF-8 as one view, or as a size and a function that hands over pieces. These paths probably share only part of their code with SetText, so a passing SetText test says little about them.

What they promise is the same, though: every line ends up followed by a line feed, a write over the limit raises Exception, and a write that fails for any reason leaves the text as it was. Because the promise is common, the check should be common too. I want one table of write routes and tests that loop over it, not a copy of each test for each route.

So I add a small Route struct with a name and a function pointer taking the editor and a TStringList, and an array AllRoutes with four entries: SetText, Assign, SetUtf8Lines with the whole text, and SetUtf8Lines in pieces. The name is streamed into each looped check, so a failure says which route broke. Plain function pointers are enough, since no route captures anything.

The alternative is a value-parameterised fixture with TEST_P. It would give each route its own test name, but it needs a second fixture beside EditLines, and the long text would be built again for each route. A loop inside the present tests keeps their names and their setup, and the file already loops over tables of cases in this way.

For the pieces, LineByLine hands over one piece per line, the line's bytes plus its LF. The size passed beside it is list.Utf8Lines().size(), which is the total of those same pieces. I cut only at line ends, because whether a piece may end in the middle of a multi-byte character is a separate question that I do not want these tests to settle. The function keeps no state, so it also works if the editor runs it more than once.

The split table is the cheapest place to start. Today each case goes through Type and is read back, so the text "a" gives one line "a" and the joined text "a\r\n". I add a second write of the same bytes with SetUtf8Lines(text) and expect the same lines. For "a" the result is again the one line "a", and for "a\n\nb" it is "a", an empty line and "b". The check after the loop that index 3 raises still holds, because the last case leaves three lines by either write.

The limit needs its own test over all routes. With a limit of 4, the list "a", "bc" needs five characters once each line has its break, exactly one too many, while "a", "b" needs four and just fits. Each route starts from "ab\n", must raise on the first list and still show "ab\n", and must then accept the second and show "a\nb\n". Using both sides of the bound catches an off-by-one in either direction. I keep these texts ASCII, so that bytes and characters agree and the test is about the limit alone.

The pieces route can also fail in a way the others cannot: the function that makes the pieces may throw after some of them have been taken. I test that with an editor holding "old\nunfinished", whose last line has no break on purpose. The function hands over "new\n", four of the eight bytes it announced, and then throws an Exception. The editor must still show "old\nunfinished", without a break gained at the end. A complete write of "new\n" follows, to show that the failed one has not left the editor unusable.

The test about reading after each change exists to catch remembered lines that have gone stale, and its comment says that the changes come by different routes. Before the final Clear I now run every route there. Each one starts from "between", which is read first so that there is something to remember, and then writes "p" and "q". A route that forgets to invalidate a cache would still return "between" and fail.

Assign from a source that is not a string list fits there as well. I create a second TRichEdit on the same form, give it "r\n\ns" and assign its lines. The target must read "r", an empty line and "s", and show "r\n\ns\n" with the final break added, while the source keeps "r\n\ns". This is not an entry in AllRoutes because it needs another control on the form, which a route taking only an editor and a list does not have. The form owns the second editor, so nothing has to be deleted by hand.

In the long-text and awkward-characters tests, the existing checks move into the loop unchanged apart from the streamed name. Each round begins with Clear. Without it, a route that did nothing at all would pass on the text left by the route before it, since all four write the same list. The font comparison also runs after every route and still compares with the font taken before the first write.

Both loops gain one comparison, edit->Utf8Text() against the list's Utf8Lines(). The list documents those bytes as what an editor's lines hold after such a write, so this pins the stored form as well as the decoded one. For a list holding only "a" both sides would be "a\n". The lone surrogates are the delicate part: the list keeps them in a generalised UTF-8 form, and the UTF-8 routes must let that form through. The documented canonical form suggests that they do.

No present check is dropped or loosened, and the write with edit->SetText(list.Text()) that keeps the CR LF breaks stays after the loop as it is. The cost is that the 40000-line text is written four times instead of once, which I accept, because that size is where a fast path for bytes or pieces is most likely to differ from SetText. I include the string list and text pieces headers directly, since the tests now name their types themselves.

@@ -7,8 +7,36 @@
 #include "vcl/Exception.h"
 #include "vcl/Form.h"
 #include "vcl/Memo.h"
+#include "vcl/text/StringList.h"
+#include "vcl/text/TextPieces.h"
 
 namespace {
+
+// The lines of list as pieces of UTF-8, one piece for each line and its LF.
+TTextPieces LineByLine(const TStringList& list) {
+  return [&list](const auto& put) {
+    for (int i = 0; i < list.Count(); ++i) put(std::string(list.Utf8View(i)) + "\n");
+  };
+}
+
+// A way of replacing all of an editor's lines with those of a list.
+struct Route {
+  const char* name;
+  void (*write)(TRichEdit& edit, const TStringList& list);
+};
+
+// Whichever route is taken, the editor must end up with the same text.
+const Route AllRoutes[] = {
+    {"SetText",
+     [](TRichEdit& edit, const TStringList& list) { edit.Lines()->SetText(list.Text()); }},
+    {"Assign", [](TRichEdit& edit, const TStringList& list) { edit.Lines()->Assign(list); }},
+    {"SetUtf8Lines, whole",
+     [](TRichEdit& edit, const TStringList& list) { edit.SetUtf8Lines(list.Utf8Lines()); }},
+    {"SetUtf8Lines, in pieces",
+     [](TRichEdit& edit, const TStringList& list) {
+       edit.SetUtf8Lines(list.Utf8Lines().size(), LineByLine(list));
+     }},
+};
 
 // A memo on a form of its own, with direct access to the editor's text.
 class EditLines : public testing::Test {
@@ -56,6 +84,9 @@
     Type(text);
     EXPECT_EQ(Lines(), lines) << text;
     EXPECT_EQ(edit->Lines()->Text().View(), joined) << text;
+    // The same bytes written as lines split the same way.
+    edit->SetUtf8Lines(text);
+    EXPECT_EQ(Lines(), lines) << text;
   }
   // The last case left three lines, so 3 is the first index past the end.
   EXPECT_THROW(edit->Lines()->Strings(3), Exception);
@@ -94,6 +125,36 @@
   }
 }
 
+TEST_F(EditLines, EveryRouteObeysTheTextLimit) {
+  TStringList tooLong;
+  tooLong.SetText(u"a\r\nbc");  // 5 characters with both breaks, one too many
+  TStringList fitting;
+  fitting.SetText(u"a\r\nb");  // exactly 4
+  edit->SetMaxLength(4);
+  for (const auto& [name, write] : AllRoutes) {
+    edit->Lines()->SetText(u"ab");
+    EXPECT_THROW(write(*edit, tooLong), Exception) << name;
+    EXPECT_EQ(Shown(), QStringLiteral("ab\n")) << name;
+    write(*edit, fitting);
+    EXPECT_EQ(Shown(), QStringLiteral("a\nb\n")) << name;
+  }
+}
+
+TEST_F(EditLines, PiecesThatFailHalfwayChangeNothing) {
+  // No final break, so that one added by the failed write would show.
+  Type("old\nunfinished");
+  const TTextPieces failing = [](const auto& put) {
+    put("new\n");
+    throw Exception(u"no more pieces");
+  };
+  EXPECT_THROW(edit->SetUtf8Lines(8, failing), Exception);
+  EXPECT_EQ(Shown(), QStringLiteral("old\nunfinished"));
+
+  // The editor still takes a write that succeeds.
+  edit->SetUtf8Lines(4, WholeText("new\n"));
+  EXPECT_EQ(Shown(), QStringLiteral("new\n"));
+}
+
 // Lines are read after each change, and the changes come by different routes, so anything
 // remembered from an earlier read would show up as stale lines.
 TEST_F(EditLines, ReadingKeepsUpWithEveryKindOfChange) {
@@ -110,6 +171,22 @@
   EXPECT_EQ(Lines(), (std::vector<std::u16string>{u"x", u"", u"y"}));
   EXPECT_EQ(edit->Lines()->Text(), UnicodeString(u"x\r\n\r\ny\r\n"));
 
+  TStringList list;
+  list.SetText(u"p\r\nq");
+  for (const auto& [name, write] : AllRoutes) {
+    Type("between");
+    EXPECT_EQ(Lines(), std::vector<std::u16string>{u"between"}) << name;
+    write(*edit, list);
+    EXPECT_EQ(Lines(), (std::vector<std::u16string>{u"p", u"q"})) << name;
+  }
+
+  auto* other = new TRichEdit(&form);  // owned by the form
+  other->SetText(u"r\n\ns");
+  edit->Lines()->Assign(*other->Lines());
+  EXPECT_EQ(Lines(), (std::vector<std::u16string>{u"r", u"", u"s"}));
+  EXPECT_EQ(Shown(), QStringLiteral("r\n\ns\n"));
+  EXPECT_EQ(other->Text(), UnicodeString(u"r\n\ns"));
+
   edit->Lines()->Clear();
   EXPECT_EQ(Lines(), std::vector<std::u16string>{});
   EXPECT_EQ(edit->Lines()->Text(), UnicodeString());
@@ -120,12 +197,15 @@
   TStringList lines;
   for (int k = 0; k < 40000; ++k) lines.Add(UnicodeString::Format("line %d", k));
 
-  edit->Lines()->SetText(lines.Text());
-
-  EXPECT_EQ(edit->Lines()->Count(), 40000);
-  EXPECT_EQ(edit->Lines()->Strings(39999), UnicodeString(u"line 39999"));
-  EXPECT_EQ(edit->Lines()->Text(), lines.Text());
-  EXPECT_EQ(edit->Widget()->font(), font);
+  for (const auto& [name, write] : AllRoutes) {
+    edit->Lines()->Clear();  // or the text of the route before would pass for this one's
+    write(*edit, lines);
+    EXPECT_EQ(edit->Lines()->Count(), 40000) << name;
+    EXPECT_EQ(edit->Lines()->Strings(39999), UnicodeString(u"line 39999")) << name;
+    EXPECT_EQ(edit->Lines()->Text(), lines.Text()) << name;
+    EXPECT_EQ(edit->Utf8Text(), lines.Utf8Lines()) << name;
+    EXPECT_EQ(edit->Widget()->font(), font) << name;
+  }
 }
 
 // Lines no text box would show as they are: each must come back from the editor unit for unit,
@@ -147,10 +227,13 @@
   TStringList list;
   for (const std::u16string& line : awkward) list.Add(UnicodeString(line));
 
-  edit->Lines()->SetText(list.Text());
-
-  EXPECT_EQ(Lines(), awkward);
-  EXPECT_EQ(edit->Lines()->Text(), list.Text());
+  for (const auto& [name, write] : AllRoutes) {
+    edit->Lines()->Clear();
+    write(*edit, list);
+    EXPECT_EQ(Lines(), awkward) << name;
+    EXPECT_EQ(edit->Lines()->Text(), list.Text()) << name;
+    EXPECT_EQ(edit->Utf8Text(), list.Utf8Lines()) << name;
+  }
   edit->SetText(list.Text());  // the whole text as typed, CR LF breaks included
   EXPECT_EQ(edit->Text(), list.Text());
   EXPECT_EQ(Lines(), awkward);
